Several rules about how a door's opening sits in its wall are written out separately for different door kinds in DoorSymbols.cpp. The far edge of the cut-out is spelled out in six places, and the jamb width is decided once for the fit test and again for the double door's drawing, with only a comment asking that the two agree. Changing one of these rules means finding every copy, and a missed copy makes symbols disagree. Please have the opening, its frame band and its cut-out defined once and shared. Every symbol must come out exactly as it does today.

The geometry of an opening is repeated across the door kinds here. The single and double layouts both read the wall, take a frame depth and centre the band with `-((d + t) / 2)`. They then build a cut-out, two jambs and a step from almost the same expressions. The plain opening, folding and sliding doors write the cut-out again on their own, and the bifold door has a variant of it.

The most fragile copy is the jamb. `SwingFor` uses `showFrame ? base : base / 4`, and `ComputeDoorDoubleLayout` uses `showFrame ? d : d / 4`. A comment there warns that the two must follow the same rule, or the drawn jambs stop matching the space that the fit test reserves. Nothing but that comment enforces it, so one function should make the decision for both.

The single layout avoids this copy in a roundabout way. It calls `ComputeDoorSwing` only to read `jamb`, which also works out a fit that it ignores. The double layout calls `ComputeDoorDoubleSwing` and discards the whole result. Neither call is needed once the jamb has its own function. Both swing functions stay public with their present signatures, because the tests call them directly.

I start with a small `FrameBand` that holds the depth and the jamb, filled by `FrameBandFor`. It goes right after `FrameDepth`, so that `SwingFor` can use it too. `SwingFor` keeps its own way of finding `exterior`. Routing it through `GetWallAtDoor` would also ask the wall for its thickness, which the fit test does not need.

Next comes `DoorOpening`, with the left and right edges, the wall's thickness, the extra-wall flag and the frame band. The functions that derive rectangles from it are `CutOutOf`, `LeftJambOf`, `RightJambOf` and `StepAt`, and `CutOutEdge` and `FrameEdge` give the two y values they build on. A kind without a frame band leaves the jamb at 0, so its cut-out ends exactly at the opening's edges and needs no special case.

The edges must be supplied by the caller, because the kinds halve differently. A single door takes `h - w` and `h`, so a width of 801 runs from -401 to 400. The plain opening, sliding and bifold doors take minus and plus half the width, which gives -400 to 400 for the same 801. A double door is measured from the middle of its left leaf. One formula for all of them would shift some symbols by a unit, so `HingedOpening` accepts both edges and `CentredOpening` covers the symmetric kinds.

Take a framed single door 800 wide, with a frame depth of 100, on an ordinary wall 200 thick. Today `s` is 100 and `y0` is -150, so the cut-out covers x from -500 to 500 and y from -204 to 0. The left jamb covers -500 to -400 and -150 to -50, and the step runs from -283 to -150. With the shared functions, the opening is -400 to 400 with depth and jamb both 100. `FrameEdge` gives -150 and every rectangle has the same numbers.

For a double door with leaves of 600 on the same wall and with the same frame, the edges are -300 and 900. The present lines give a cut-out from -400 to 1000, jambs from -400 to -300 and from 900 to 1000, and hinges at y = -150. `HingedOpening` receives -300 and 900 and leads to exactly those values. The closed ends are still worked out from the leaf width, at 300 for both leaves.

One difference between the two hinged layouts has to survive. The single layout sets its jambs only when the jamb is positive, and takes the step's top from `layout.rightJamb.m_top`. With a depth of 0 on a wall of 200 and a fresh layout, that top is 0, so the step runs from -133 to 0. The double layout has no such test and places its step from `y0`, which is -100, so it runs from -233 to -100. I therefore pass the y value into `StepAt` and keep the condition in the single layout.

The bifold door needs care as well. Its cut-out is `-(t + 4)` without the extra-wall margin, while the plain opening, folding and sliding doors add `ExtraWallMargin`. That may or may not be deliberate, but adding the margin would change what is drawn. I clear `isExtraWall` on its opening and say why in a comment, so the exception becomes explicit.

The sliding door takes its track line from half of the cut-out's depth, so it needs the y value as well as the rectangle, and `CutOutEdge` provides it. A wall of 96 gives -100 and a track at -50, and an extra wall gives -108 and -54, as today. Its centre `xc` is always 0, because the two edges are opposite numbers. I can then write the 100 overlap directly as -50 and 50, which matches what the comment there already says.

Painting the cut-out is repeated too: a pen, a fill and a rectangle, always in `s_doorKnockOut`. `PaintCutOut` appends those three records in the same order. The single door uses a pen width of 1 where the other kinds use 0, so the width is a parameter with 0 as its default. The order matters, because pen and fill are state on the list, and each caller that draws more still sets its next pen before its next shape.

I considered giving the folding and sliding doors public layout structs like the hinged ones. That would need declarations in the header, and it would not remove the repeated rules by itself. File-local functions are enough here. `CRoomItemDoorKinds.cpp` calls both hinged layout functions, so their parameters and the fields they fill must stay as they are.

Tests should pin down the values that sharing could disturb: the odd width of 801 for a single door, an unframed double door with jambs of 25 at a depth of 100, and a frame depth of 0 for both hinged layouts. For the drawers, comparing the record sequence would show that the single door keeps its pen width of 1. A bifold door on an extra wall should still stop 4 units past the wall, while a sliding door there stops 12 units past it.

@@ -64,6 +64,23 @@
     return 100;
 }
 
+// The frame band of a hinged door: its depth across the wall and the jamb kept at each side of the
+// opening. The fit test and the drawn jambs both take their jamb from here.
+struct FrameBand {
+    int32_t depth = 0;
+    int32_t jamb = 0;
+};
+
+FrameBand FrameBandFor(bool showFrame, bool exterior, StandardThicknesses thicknesses)
+{
+    FrameBand band;
+    band.depth = FrameDepth(showFrame, exterior, thicknesses);
+    // Without a frame a quarter of the depth is still kept at each side, so a depth of 100 leaves
+    // a jamb of 25.
+    band.jamb = showFrame ? band.depth : band.depth / 4;
+    return band;
+}
+
 // Gives 0 without a wall, so that a door of positive width cannot pass the fit test in SwingFor.
 // The length is cut to whole units: a vector of (1000, 1000) gives 1414, which errs towards not
 // fitting.
@@ -88,11 +105,8 @@
         if (auto wall = door.m_GetWall())
             exterior = wall->m_IsExteriorAt(door.m_onSide);
     }
-    const int32_t base = FrameDepth(showFrame, exterior, thicknesses);
     DoorSwing swing;
-    // Without a frame a quarter of the depth is still kept at each side, so a depth of 100 leaves
-    // a jamb of 25.
-    swing.jamb = showFrame ? base : base / 4;
+    swing.jamb = FrameBandFor(showFrame, exterior, thicknesses).jamb;
     const int64_t length = WallVectorLength(door);
     // Both ends include the jamb. A door 800 wide with jambs of 100 on a wall 3000 long fits at
     // positions from 500 to 2500, both included. The sums are made in 64 bits so that large
@@ -109,6 +123,73 @@
 
 int32_t ExtraWallMargin(bool isExtraWall) { return isExtraWall ? 8 : 0; }
 
+// The opening a door makes in its wall, from one edge to the other along x. The edges are given by
+// the door's kind, since the kinds halve their widths differently.
+struct DoorOpening {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t thickness = 0;
+    bool isExtraWall = false;
+    // Left at zero by the kinds without a frame band; their cut-out then ends at the edges.
+    FrameBand frame = {};
+};
+
+DoorOpening HingedOpening(const CRoomItemDoor& door, int64_t left, int64_t right, bool showFrame, bool isExtraWall,
+                          StandardThicknesses thicknesses)
+{
+    const WallAtDoor wall = GetWallAtDoor(door, isExtraWall, thicknesses);
+    return {left, right, wall.thickness, isExtraWall, FrameBandFor(showFrame, wall.exterior, thicknesses)};
+}
+
+// Both edges lie half the width from the origin, so an odd width loses one unit.
+DoorOpening CentredOpening(const DoorDrawArguments& a)
+{
+    const int64_t half = a.width / 2;
+    return {-half, half, a.thickness, a.isExtraWall};
+}
+
+// Reaches past the wall's far face so that the line there is covered too: a wall of 200 is cut to
+// -204, or to -212 for an extra wall.
+int64_t CutOutEdge(const DoorOpening& opening)
+{
+    return -(opening.thickness + 4 + ExtraWallMargin(opening.isExtraWall));
+}
+
+CMRect CutOutOf(const DoorOpening& opening)
+{
+    return R(opening.left - opening.frame.jamb, CutOutEdge(opening), opening.right + opening.frame.jamb, 0);
+}
+
+// Centres the frame band in the wall. With a wall of 200 and a depth of 100 it starts at -150 and
+// ends at -50, leaving 50 on either side.
+int64_t FrameEdge(const DoorOpening& opening) { return -((opening.frame.depth + opening.thickness) / 2); }
+
+CMRect LeftJambOf(const DoorOpening& opening)
+{
+    const int64_t y = FrameEdge(opening);
+    return R(opening.left - opening.frame.jamb, y, opening.left, y + opening.frame.depth);
+}
+
+CMRect RightJambOf(const DoorOpening& opening)
+{
+    const int64_t y = FrameEdge(opening);
+    return R(opening.right, y, opening.right + opening.frame.jamb, y + opening.frame.depth);
+}
+
+// The step is 133 deep and ends at y.
+CMRect StepAt(const DoorOpening& opening, int64_t y)
+{
+    return R(opening.left - opening.frame.jamb, y - 133, opening.right + opening.frame.jamb, y);
+}
+
+// Hides the wall behind the door. The knock-out pen and fill stay set afterwards.
+void PaintCutOut(CMetaDraw& list, const ItemDrawTransform& transform, const CMRect& cutOut, int32_t penWidth = 0)
+{
+    list.m_AddPen(s_doorKnockOut, 0, penWidth);
+    list.m_SetFill(1, s_doorKnockOut);
+    list.m_AddRect(transform, cutOut);
+}
+
 } // namespace
 
 DoorSwing ComputeDoorSwing(const CRoomItemDoor& door, int32_t width, int32_t position, bool showFrame,
@@ -131,29 +212,21 @@
 void ComputeDoorSingleLayout(DoorSingleLayout& layout, const CRoomItemDoor& door, int32_t width, bool showFrame,
                              bool isExtraWall, StandardThicknesses thicknesses)
 {
-    const int32_t s = ComputeDoorSwing(door, width, door.m_onSide, showFrame, isExtraWall, thicknesses).jamb;
-    const WallAtDoor wall = GetWallAtDoor(door, isExtraWall, thicknesses);
-    const int64_t t = wall.thickness;
-    const int64_t d = FrameDepth(showFrame, wall.exterior, thicknesses);
     const int64_t w = width;
     const int64_t h = w / 2;
-    // Centres the frame band in the wall. With a wall of 200 and a depth of 100 it starts at -150
-    // and ends at -50, leaving 50 on either side.
-    const int64_t y0 = -((d + t) / 2);
+    const DoorOpening opening = HingedOpening(door, h - w, h, showFrame, isExtraWall, thicknesses);
+    const int64_t y0 = FrameEdge(opening);
     layout.hinge = P(h, y0);
     layout.closedEnd = P(h - w, y0);
     layout.openEnd = P(h, y0 + w);
-    // Reaches past the wall's far face so that the line there is covered too: a wall of 200 is cut
-    // to -204, or to -212 for an extra wall.
-    layout.cutOut = R(h - w - s, -(t + 4 + ExtraWallMargin(isExtraWall)), h + s, 0);
-    if (s > 0) {
-        layout.leftJamb = R(h - w - s, y0, h - w, y0 + d);
-        layout.rightJamb = R(h, y0, h + s, y0 + d);
+    layout.cutOut = CutOutOf(opening);
+    if (opening.frame.jamb > 0) {
+        layout.leftJamb = LeftJambOf(opening);
+        layout.rightJamb = RightJambOf(opening);
     }
     // The step is placed from the top of the right jamb, so the jambs must be set first. With that
     // top at -150 the step runs from -283 to -150.
-    const int64_t r = layout.rightJamb.m_top;
-    layout.step = R(h - w - s, r - 133, h + s, r);
+    layout.step = StepAt(opening, layout.rightJamb.m_top);
 }
 
 // Uses the middle of the left leaf as origin, matching ComputeDoorDoubleSwing. Leaves of 600 put
@@ -161,28 +234,22 @@
 void ComputeDoorDoubleLayout(DoorDoubleLayout& layout, const CRoomItemDoor& door, int32_t leafWidth, bool showFrame,
                              bool isExtraWall, StandardThicknesses thicknesses)
 {
-    ComputeDoorDoubleSwing(door, leafWidth, door.m_onSide, showFrame, isExtraWall, thicknesses);
-    const WallAtDoor wall = GetWallAtDoor(door, isExtraWall, thicknesses);
-    const int64_t t = wall.thickness;
-    const int64_t d = FrameDepth(showFrame, wall.exterior, thicknesses);
-    layout.frameDepth = C(d);
     const int64_t l = leafWidth;
     const int64_t xl = -(l / 2);
     const int64_t xr = 3 * l / 2;
-    const int64_t y0 = -((d + t) / 2);
-    // Must follow the same rule as the jamb in SwingFor; otherwise the drawn jambs would not match
-    // the space reserved by the fit test.
-    const int64_t s = showFrame ? d : d / 4;
+    const DoorOpening opening = HingedOpening(door, xl, xr, showFrame, isExtraWall, thicknesses);
+    const int64_t y0 = FrameEdge(opening);
+    layout.frameDepth = opening.frame.depth;
     layout.leftHinge = P(xl, y0);
     layout.leftClosedEnd = P(xl + l, y0);
     layout.leftOpenEnd = P(xl, y0 + l);
     layout.rightHinge = P(xr, y0);
     layout.rightClosedEnd = P(xr - l, y0);
     layout.rightOpenEnd = P(xr, y0 + l);
-    layout.cutOut = R(xl - s, -(t + 4 + ExtraWallMargin(isExtraWall)), xr + s, 0);
-    layout.leftJamb = R(xl - s, y0, xl, y0 + d);
-    layout.rightJamb = R(xr, y0, xr + s, y0 + d);
-    layout.step = R(xl - s, y0 - 133, xr + s, y0);
+    layout.cutOut = CutOutOf(opening);
+    layout.leftJamb = LeftJambOf(opening);
+    layout.rightJamb = RightJambOf(opening);
+    layout.step = StepAt(opening, y0);
 }
 
 // Paints from the bottom up: the cut-out hides the wall, then come the mask or the step, the
@@ -190,9 +257,7 @@
 void DrawDoorSingleLayout(const DoorSingleLayout& layout, CMetaDraw& list, const ItemDrawTransform& transform,
                           bool exterior, bool mainFloor, bool isOuter, bool hasDoorFrame, bool hasDoorStep)
 {
-    list.m_AddPen(s_doorKnockOut, 0, 1);
-    list.m_SetFill(1, s_doorKnockOut);
-    list.m_AddRect(transform, layout.cutOut);
+    PaintCutOut(list, transform, layout.cutOut, 1);
     if (isOuter) {
         // An outward door masks the swing triangle, which lies outside.
         list.m_SetFill(1, s_doorSwingArea);
@@ -239,9 +304,7 @@
 void DrawDoorDoubleLayout(const DoorDoubleLayout& layout, CMetaDraw& list, const ItemDrawTransform& transform,
                           bool exterior, bool mainFloor, bool isOuter, bool hasDoorFrame, bool hasDoorStep)
 {
-    list.m_AddPen(s_doorKnockOut, 0, 0);
-    list.m_SetFill(1, s_doorKnockOut);
-    list.m_AddRect(transform, layout.cutOut);
+    PaintCutOut(list, transform, layout.cutOut);
     list.m_AddPen(0, 0, 0);
     if (isOuter) {
         list.m_SetFill(1, s_doorKnockOut);
@@ -270,9 +333,7 @@
 // door's settings are.
 void DrawDoorDoubleOutline(const DoorDoubleLayout& layout, CMetaDraw& list, const ItemDrawTransform& transform)
 {
-    list.m_AddPen(s_doorKnockOut, 0, 0);
-    list.m_SetFill(1, s_doorKnockOut);
-    list.m_AddRect(transform, layout.cutOut);
+    PaintCutOut(list, transform, layout.cutOut);
     list.m_AddPen(0, 2, 0);
     list.m_SetFill(0, s_doorWhite);
     DrawDoubleLeaves(layout, list, transform);
@@ -309,10 +370,7 @@
 void MetaDrawDoorOpening::Draw(CRoomItemDoor&, CMetaDraw& list, const ItemDrawTransform& transform,
                                const DoorDrawArguments& a)
 {
-    const int64_t w = a.width;
-    list.m_AddPen(s_doorKnockOut, 0, 0);
-    list.m_SetFill(1, s_doorKnockOut);
-    list.m_AddRect(transform, R(-(w / 2), -(int64_t(a.thickness) + 4 + ExtraWallMargin(a.isExtraWall)), w / 2, 0));
+    PaintCutOut(list, transform, CutOutOf(CentredOpening(a)));
 }
 
 void MetaDrawDoorFolding::Draw(CRoomItemDoor&, CMetaDraw& list, const ItemDrawTransform& transform,
@@ -328,9 +386,9 @@
     const int64_t span = std::llabs((xr - 90) - (xl + 90));
     const int64_t folds = span / 200;
 
-    list.m_AddPen(s_doorKnockOut, 0, 0);
-    list.m_SetFill(1, s_doorKnockOut);
-    list.m_AddRect(transform, R(xl + 90, -(t + 4 + ExtraWallMargin(a.isExtraWall)), xr - 90, 0));
+    // Only the part between the jambs is cut out.
+    const DoorOpening betweenJambs = {xl + 90, xr - 90, t, a.isExtraWall};
+    PaintCutOut(list, transform, CutOutOf(betweenJambs));
     list.m_AddPen(0, 0, 0);
     list.m_SetFill(1, s_doorWhite);
     list.m_AddRect(transform, leftJamb);
@@ -381,22 +439,17 @@
 void MetaDrawDoorSliding::Draw(CRoomItemDoor&, CMetaDraw& list, const ItemDrawTransform& transform,
                                const DoorDrawArguments& a)
 {
-    const int64_t xl = -(int64_t(a.width) / 2);
-    const int64_t xr = a.width / 2;
-    const int64_t xc = (xl + xr) / 2;
-    const int64_t yb = -(int64_t(a.thickness) + 4 + ExtraWallMargin(a.isExtraWall));
+    const DoorOpening opening = CentredOpening(a);
     // Half of the cut-out's depth, not of the wall's, so the track shifts slightly with the
     // margin: a wall of 96 gives -50, and -54 as an extra wall.
-    const int64_t ym = yb / 2;
-    list.m_AddPen(s_doorKnockOut, 0, 0);
-    list.m_SetFill(1, s_doorKnockOut);
-    list.m_AddRect(transform, R(xl, yb, xr, 0));
+    const int64_t ym = CutOutEdge(opening) / 2;
+    PaintCutOut(list, transform, CutOutOf(opening));
     list.m_AddPen(0, 0, 0);
     list.m_SetFill(1, s_doorWhite);
     // The panels lie on either side of the track line and overlap by 100 around the centre, from
     // -50 to 50.
-    list.m_AddRect(transform, R(xc - xr, ym - 50, xc + 50, ym));
-    list.m_AddRect(transform, R(xc - 50, ym, xr + xc, ym + 50));
+    list.m_AddRect(transform, R(opening.left, ym - 50, 50, ym));
+    list.m_AddRect(transform, R(-50, ym, opening.right, ym + 50));
 }
 
 namespace {
@@ -430,11 +483,14 @@
 void MetaDrawDoorBifold::Draw(CRoomItemDoor& door, CMetaDraw& list, const ItemDrawTransform& transform,
                               const DoorDrawArguments& a)
 {
-    const int64_t t = a.thickness;
-    const int64_t xl = -(int64_t(a.width) / 2);
-    const int64_t xr = a.width / 2;
+    DoorOpening opening = CentredOpening(a);
+    // The bifold cut-out takes no margin for an extra wall, unlike that of the other kinds.
+    opening.isExtraWall = false;
+    const int64_t t = opening.thickness;
+    const int64_t xl = opening.left;
+    const int64_t xr = opening.right;
     LayoutDoorBifold layout;
-    layout.m_cutOut = R(xl, -(t + 4), xr, 0);
+    layout.m_cutOut = CutOutOf(opening);
     int64_t panelWidth = a.width;
     if (door.m_hasDoorFrame) {
         // Thin walls get a frame of eight tenths of their thickness, so it stays inside the wall:
